SigningKey writes its private key as PKCS#8 in two separately spelled-out places, one for the plain PEM and one for the encrypted PEM. The two differ only in the cipher and the pass phrase, so a change to how private keys are written has to be made twice. The PKCS#8 writing should be stated once, with both PEM outputs unchanged for the tests that rely on them.

Both privatePem and encryptedPrivatePem hand writtenBy a lambda whose only statement is a call to PEM_write_bio_PKCS8PrivateKey on key_.get(). That function takes seven arguments, and four of them agree in the two methods: the BIO, the key, and the two trailing null pointers for the callback and its data. Only the cipher, the pass phrase pointer and its length differ. In the plain version these three are a bare nullptr, nullptr and 0, so a reader has to count positions to see which null is the cipher and which is the pass phrase.

I want one file-local function, pkcs8Pem, that takes the key, the cipher and the pass phrase and makes the OpenSSL call through writtenBy. Each method then states just its own choice: privatePem passes no cipher and an empty view, and encryptedPrivatePem passes EVP_aes_128_cbc() and its pass phrase. The simpler-looking alternative is to let one public method call the other, but encryptedPrivatePem always names a cipher, so it cannot serve the plain case without a special meaning for some pass phrase. A free function also leaves the class declaration alone.

The type of the pass phrase parameter matters. With const std::string&, the plain case would pass a non-null pointer to an empty string where it passes a null pointer today. OpenSSL probably ignores it when there is no cipher, but I would rather not depend on that. A default-constructed std::string_view has a null data() and a size() of 0, which are exactly the present arguments, and a std::string converts to a view without copying. The view outlives its use safely, because the lambda runs before pkcs8Pem returns. This needs the <string_view> header. I give the parameters no default values, because a call that named a cipher but forgot the pass phrase would hand OpenSSL a null pass phrase and no callback, and it would then probably prompt on the terminal.

Two inputs show that the calls stay the same. For privatePem(), OpenSSL receives nullptr, nullptr and 0 as cipher, pass phrase and length, and through pkcs8Pem it receives the same three values from nullptr and the empty view. For encryptedPrivatePem("secret"), it receives AES-128-CBC, a pointer to the six bytes and the length 6, both before and after. A failed write still goes through writtenBy, so its error handling is unaffected.

The partner signature tests already use both methods as key files, so they exercise each path, and no caller has to change. If I wanted to pin the behaviour more tightly, a test should read the plain PEM back without a pass phrase and the encrypted one with "secret", then compare the public halves. Comparing two encrypted texts directly would not work, since the encryption is probably salted afresh on each write.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/sanitized.h"
 
@@ -34,6 +35,15 @@
   char* text = nullptr;
   const long size = BIO_get_mem_data(memory.get(), &text);
   return {text, static_cast<std::size_t>(size)};
+}
+
+// Writes the private key as a PKCS#8 block. A null cipher leaves the block plain; the pass phrase
+// is then an empty view, which OpenSSL receives as a null pointer and a length of 0.
+std::string pkcs8Pem(EVP_PKEY* key, const EVP_CIPHER* cipher, std::string_view passPhrase) {
+  return writtenBy([&](BIO* memory) {
+    return PEM_write_bio_PKCS8PrivateKey(memory, key, cipher, passPhrase.data(),
+                                         static_cast<int>(passPhrase.size()), nullptr, nullptr);
+  });
 }
 
 const unsigned char* bytesOf(const std::string& text) {
@@ -72,9 +82,7 @@
 }
 
 std::string SigningKey::privatePem() const {
-  return writtenBy([this](BIO* memory) {
-    return PEM_write_bio_PKCS8PrivateKey(memory, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
+  return pkcs8Pem(key_.get(), nullptr, {});
 }
 
 std::string SigningKey::encryptedPublicPem(const std::string& passPhrase) const {
@@ -88,11 +96,8 @@
 }
 
 std::string SigningKey::encryptedPrivatePem(const std::string& passPhrase) const {
-  return writtenBy([&](BIO* memory) {
-    // Writes an encrypted PKCS#8 block with AES-128-CBC, keyed from the bytes of the pass phrase.
-    return PEM_write_bio_PKCS8PrivateKey(memory, key_.get(), EVP_aes_128_cbc(), passPhrase.data(),
-                                         static_cast<int>(passPhrase.size()), nullptr, nullptr);
-  });
+  // The block is encrypted with AES-128-CBC, keyed from the bytes of the pass phrase.
+  return pkcs8Pem(key_.get(), EVP_aes_128_cbc(), passPhrase);
 }
 
 std::string SigningKey::sign(const std::string& message) const {
